The console writer tests never exercise `flush()`, although callers rely on it to know that their lines have gone out. Please cover it in both situations. With a working reader, it should succeed with the queued lines delivered and leave the writer usable. With a stalled reader, it should report failure within its time limit and lose no lines. Otherwise a regression there would go unnoticed.

`ConsoleWriter` declares `flush(max_wait)`, which waits until every line queued so far has been written and returns true only when that happened. The tests here wait for output through `shutdown()` instead. That is a different promise, because `shutdown()` also stops the writer, as the existing `EXPECT_FALSE(writer.submit("two\n"))` after it confirms. If `flush()` returned true too early, ignored its time limit or left the writer unable to continue, no check in these tests would fail. This is a gap in coverage; I have no sign that `flush()` itself is wrong.

The first case needs a pipe, because `/dev/null`, which the shutdown test uses, accepts everything and shows nothing of what arrived. I submit "one\n" and "two\n", call `flush()` with five seconds, and then read from the pipe. The read should give "one\ntwo\n" while the writer is still running. Next I submit "three\n", shut down, close the write end and drain the pipe, which should give exactly "three\n". That last step separates `flush()` from `shutdown()`. The flush result has to be an `ASSERT_TRUE`, since reading an empty pipe after a failed flush could block the test.

The second case has to make the writer stall without dropping anything, so the amount of data matters. `max_queued_bytes` is 8 MiB, and I queue 1000-byte lines until half of that, 4194304 bytes, is reached. That takes 4195 lines, or 4195000 bytes, which is less than the queue accepts but far more than a pipe normally holds. With nobody reading, `flush()` with 50 milliseconds must return false. This is the stronger check against an early return: in the first case the blocking read could wait for late output and hide the mistake, whereas here true is simply the wrong answer.

A timed-out flush should not harm what is still queued. So I then start a reader thread and call `flush()` again with ten seconds, expecting true, followed by `shutdown()`. The write end has to be closed before joining the reader, because `drain` only returns at end of file. Afterwards the received text must equal what was sent, and `dropped()` must be zero, so no dropped-lines note can appear in the output either. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print around four megabytes.

I don't measure elapsed time around the short flush. An upper limit on the clock would be fragile on a loaded machine, and a flush that never gives up would hang the test anyway. Two separate tests are clearer than one, since a failure then shows whether the normal path or the timeout path broke. The new cases use `std::chrono` durations directly, so I include `<chrono>` here too instead of relying only on the header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,46 @@
   ::close(fds[0]);
 }
 
+// A flush that succeeds has put the lines out, and the writer goes on.
+TEST(ConsoleWriter, FlushWritesQueuedLinesAndKeepsRunning) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ConsoleWriter writer(fds[1], note);
+  EXPECT_TRUE(writer.submit("one\n"));
+  EXPECT_TRUE(writer.submit("two\n"));
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(5)));
+  char buf[64];
+  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "one\ntwo\n");
+  EXPECT_TRUE(writer.submit("three\n"));
+  EXPECT_TRUE(writer.shutdown(std::chrono::seconds(5)));
+  ::close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), "three\n");
+  ::close(fds[0]);
+}
+
+// With the reader away a flush gives up, and no line is lost by that.
+TEST(ConsoleWriter, FlushGivesUpOnStalledReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ConsoleWriter writer(fds[1], note);
+  const std::string line = std::string(999, 'x') + "\n";
+  // More than the pipe holds, less than the queue does.
+  std::string sent;
+  for (; sent.size() < ConsoleWriter::max_queued_bytes / 2; sent += line) EXPECT_TRUE(writer.submit(line));
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50)));
+  std::string got;
+  std::thread reader([&] { got = drain(fds[0]); });
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(writer.shutdown(std::chrono::seconds(10)));
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(writer.dropped(), 0u);
+  ::close(fds[0]);
+}
+
 TEST(ConsoleWriter, AfterShutdownLinesAreDroppedAndCounted) {
   const int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
